The chunk tests use only offsets and file sizes that fit in 32 bits, and nothing follows a file through several chunks. A narrowed offset in a large file, or a gap between two chunks, would go unnoticed here, yet either would damage the received file. Please cover chunk headers and acknowledgements for positions beyond 32 bits, including reading them back. Also show that consecutive chunks restore a file completely. The chunk without meta should have its offsets checked too, and the acknowledgement text should be pinned for an unfinished file. Product behaviour stays as it is.

The offsets in this protocol are `qint64`, in the chunk header as well as in the acknowledgement. The present inputs hardly use that range. The exact header text is pinned for `a.txt` at 0 of 10, and the largest numbers in the length table are 123456 and 999999999. Both fit in a signed 32-bit integer. A conversion through `int` somewhere between the API and the JSON text would leave these results unchanged.

The second weakness concerns chunks that follow one another. The oversize check just before the empty-file test encodes at offset 0, where a chunk's end and its payload size are the same number. A mistake in `end()` that ignored the start would not show at that offset. The handwritten chunk without meta does start at 3, but its test looks at the meta map and the payload, not at the offsets.

This matters because a receiver probably places each payload by its offset. A wrong offset would then not look like a failure at the parser. The message would still be valid JSON with a valid payload, and the bytes would simply belong to another position in the file.

I want one pair of large values that all the tests share, so I define `kFarStart` as 5000000000 and `kLargeSize` as 6000000000. Both exceed the unsigned 32-bit limit of 4294967295, so they catch signed and unsigned narrowing alike. Narrowed to 32 bits, 5000000000 becomes 705032704. That number is positive, so a parser that refuses negative offsets would accept it, and only a comparison of values reveals the loss.

I considered the largest `qint64` value instead. It would test the edge of the type, but adding a payload length to such a start would overflow, and the test would then be about a file that cannot exist. A start of 5000000000 in a file of 6000000000 bytes is an ordinary large transfer, and the header's contract of non-negative integers clearly covers it.

For the header I compare the exact bytes, as the existing check does, because a round trip alone can hide an error that the encoder and the parser share. The text must contain `"chunkStart":5000000000` and `"fileSize":6000000000` as plain integers. An exponent or a trailing `.0` would fail the comparison. The length table gets the same pair as a further row.

The expected length in that row can be counted. The header for `a.txt` at 0 of 10 takes 105 bytes. Going from 0 to 5000000000 adds nine digits, and going from 10 to 6000000000 adds eight, which gives 122. The loop body then derives the capacity as 16000 minus 122, so 15878 bytes, and the new row needs no extra code for that.

A separate test reads the far chunk back. With the payload `tail`, the parsed start must be 5000000000, the size 6000000000 and `end()` 5000000004. If `end()` returned only the payload size, this test would see 4, whereas a chunk at offset 0 would give the correct answer either way. The chunk without meta gets the same kind of check: its start is 3, its size is 4, and its single payload byte makes the end 4.

For consecutive chunks I send 40000 bytes under the name `a.txt`. The first header has a one-digit start and takes 108 bytes, which leaves 15892 for payload. The next start is therefore 15892, a five-digit number, so that header takes 112 bytes and the chunk carries 15888. The third chunk starts at 31780 and carries the remaining 8220 bytes. I list the three starts in the loop and do not compute them from `end()`, because a faulty `end()` would otherwise steer the test itself, and a capacity of 0 could make it run forever.

The content needs a pattern, because a file of identical bytes would look right even with two pieces swapped. I fill it with `i % 251`. Neither 15892 nor 15888 is a multiple of 251, so the pattern does not start afresh at a chunk boundary. The pattern also contains zero and newline bytes, which the payload has to carry unharmed. Before each chunk the test asserts that the bytes received so far equal the expected start, so a gap or an overlap is reported at the chunk where it arises, and the final comparison covers the whole content.

Acknowledgements need the same range, since they name a chunk by its start. The present exact-text check uses 31790 with the file complete. I add the text for 5000000000 with `acknowledgeFile` false, which pins the other value of the flag at the same time. A further test passes the output of `chunkAckText` to `parseChunkAck` for the starts 0, 31780 and 5000000000, each with both values of the flag. It asserts the kind first, because `ack` has a meaning only when the kind is `Ack`.

I leave out chunks whose payload would run past the stated file size. The contract in the header file says nothing about them, so an expectation there would be a guess and not a check of agreed behaviour. No product code changes, and every new expectation follows from the documented format or from byte counts that the existing checks already fix.

@@ -14,12 +14,23 @@
 
 using namespace app;
 
+// A position in a large file. Neither number fits in 32 bits, signed or unsigned, so an offset that
+// is narrowed on its way comes out different.
+constexpr qint64 kFarStart = 5000000000;
+constexpr qint64 kLargeSize = 6000000000;
+
 // The comparison is on exact bytes, so a reordered key or an added space fails even though the
 // JSON would mean the same.
 TEST(FileChunkFrame, TheHeaderIsCompactJsonInWireOrderFollowedByANewline) {
     EXPECT_EQ(chunkHeaderBytes(QStringLiteral("a.txt"), 0, 10),
               QByteArray(R"({"version":1,"filename":"a.txt","messageSize":16000,"chunkStart":0,)"
                          R"("fileSize":10,"meta":{"type":"file"}})"
+                         "\n"));
+    // Large offsets are written as plain integers too, without an exponent or a fraction.
+    EXPECT_EQ(chunkHeaderBytes(QStringLiteral("a.txt"), kFarStart, kLargeSize),
+              QByteArray(R"({"version":1,"filename":"a.txt","messageSize":16000,)"
+                         R"("chunkStart":5000000000,"fileSize":6000000000,)"
+                         R"("meta":{"type":"file"}})"
                          "\n"));
 }
 
@@ -42,6 +53,8 @@
         // More digits in the offsets make the header longer still.
         {"报告.pdf", 123456, 999999999, 122},
         {"a.txt", 15897, 40000, 112},
+        // Ten digits each: 9 more than "0" and 8 more than "10".
+        {"a.txt", kFarStart, kLargeSize, 122},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +97,43 @@
     EXPECT_FALSE(parseChunk(encodeChunk(name, 0, 100000, QByteArray(capacity + 1, 'x'))).chunk);
 }
 
+// The start has to survive the way through the JSON text, and end() counts from that start, not
+// from 0.
+TEST(FileChunkFrame, AChunkFarIntoALargeFileReadsBackWithItsOffsets) {
+    const QByteArray payload("tail");
+    const FileChunkParse parsed =
+        parseChunk(encodeChunk(QStringLiteral("a.txt"), kFarStart, kLargeSize, payload));
+    ASSERT_TRUE(parsed.chunk) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.chunk->chunkStart, kFarStart);
+    EXPECT_EQ(parsed.chunk->fileSize, kLargeSize);
+    EXPECT_EQ(parsed.chunk->payload, payload);
+    EXPECT_EQ(parsed.chunk->end(), kFarStart + 4);
+}
+
+// Each chunk starts where the one before it ends. The first header takes 108 bytes and the later
+// ones 112, so the chunks carry 15892, 15888 and the remaining 8220 bytes.
+TEST(FileChunkFrame, ConsecutiveChunksPutTheWholeFileBackTogether) {
+    const QString name = QStringLiteral("a.txt");
+    const qint64 fileSize = 40000;
+    // The full chunks are no multiple of 251 bytes long, so the pattern does not start afresh at a
+    // chunk boundary and a misplaced piece shows.
+    QByteArray content(fileSize, '\0');
+    for (int i = 0; i < fileSize; ++i) {
+        content[i] = char(i % 251);
+    }
+    QByteArray received;
+    for (const qint64 start : {qint64{0}, qint64{15892}, qint64{31780}}) {
+        ASSERT_EQ(received.size(), start);
+        const QByteArray payload = content.mid(start, payloadCapacity(name, start, fileSize));
+        const FileChunkParse parsed = parseChunk(encodeChunk(name, start, fileSize, payload));
+        ASSERT_TRUE(parsed.chunk) << start << " " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.chunk->chunkStart, start);
+        received += parsed.chunk->payload;
+        EXPECT_EQ(parsed.chunk->end(), received.size());
+    }
+    EXPECT_EQ(received, content);
+}
+
 // A file of 0 bytes still needs one message, otherwise the other side would hear nothing of it.
 // That chunk starts and ends at 0, which equals the file size.
 TEST(FileChunkFrame, AnEmptyFileIsOneChunkWithHeaderOnly) {
@@ -149,6 +199,9 @@
                                              "\nz");
     ASSERT_TRUE(parsed.chunk);
     EXPECT_TRUE(parsed.chunk->meta.isEmpty());
+    EXPECT_EQ(parsed.chunk->chunkStart, 3);
+    EXPECT_EQ(parsed.chunk->fileSize, 4);
+    EXPECT_EQ(parsed.chunk->end(), 4);
     EXPECT_EQ(parsed.chunk->payload, QByteArray("z"));
 }
 
@@ -156,6 +209,22 @@
     EXPECT_EQ(chunkAckText(31790, true),
               QStringLiteral(R"({"version":1,"type":"acknowledge","acknowledgeChunk":31790,)"
                              R"("acknowledgeFile":true})"));
+    EXPECT_EQ(chunkAckText(kFarStart, false),
+              QStringLiteral(R"({"version":1,"type":"acknowledge","acknowledgeChunk":5000000000,)"
+                             R"("acknowledgeFile":false})"));
+}
+
+// What the receiver writes is what the sender's parser gets, so both have to agree on the start
+// and on either value of the flag.
+TEST(FileChunkAck, AWrittenAcknowledgementReadsBack) {
+    for (const qint64 start : {qint64{0}, qint64{31780}, kFarStart}) {
+        for (const bool complete : {false, true}) {
+            const ChunkAckParse parsed = parseChunkAck(chunkAckText(start, complete));
+            ASSERT_EQ(parsed.kind, ChunkAckParse::Kind::Ack) << start;
+            EXPECT_EQ(parsed.ack.chunkStart, start);
+            EXPECT_EQ(parsed.ack.fileComplete, complete) << start;
+        }
+    }
 }
 
 // The type decides first: a different string gives OtherType even without the acknowledge fields,
